The in-memory canvas measures text by its byte count, so a label with a non-ASCII character comes out too wide. In UTF-8 the degree sign in "-180°" takes two bytes and is charged as two characters. The fixed metric is meant to be so many pixels per character, and any layout that a test checks against these widths is skewed for such labels.

Please make the measured width follow the number of UTF-8 characters. ASCII text must measure as it does today, stray bytes that are not valid UTF-8 should still take up room, and recorded text must stay exactly as passed.

TextWidth multiplies text.size() by m_CharacterWidth. The size of a std::string_view is its number of char elements, which is bytes, while the header promises characterWidth pixels per character. The two agree for ASCII, and the example in the comment, "-180" measuring 24 at 6 pixels per character, is such a case. They disagree as soon as a label holds a character that UTF-8 encodes in more than one byte.

A degree sign is the obvious example for a plot with values like -180 on it. "-180°" in UTF-8 is six bytes, so at the default 6 pixels per character the present code answers 36. It has five characters, so the answer should be 30. A label with "≤" is off by more, because that character takes three bytes and is charged 18 pixels instead of 6. Code that centres or right-aligns a label by its width probably then places it a few pixels away from where a fixed-width font would put it.

I will count characters in a small file-local helper and leave the multiplication in TextWidth as it is. The signature stays the same, so no header has to change and callers simply get the corrected number. Converting the text to a wide string first would allocate on each measurement, and where wchar_t is 16 bits it would still count characters outside the basic plane as two.

The shortest solution would be to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I reject it because of malformed input. A lone 0xB0, which is the degree sign in several single-byte code pages, looks like a continuation byte and would measure zero. Today it measures 6, and a visible symbol with no width would be a worse error than the one I am fixing.

So the helper looks at the lead byte, works out whether a sequence of two, three or four bytes should follow, and accepts it only if the text is long enough and each following byte is a continuation byte. Otherwise the lead byte counts as one character and scanning resumes at the next byte. Lone 0xB0 therefore still gives 6. A string that ends in the middle of a character, such as "5" followed by 0xC2, gives 12 both before and after. Each step advances by at least one byte and never past the end, so the loop always terminates and an empty text still measures 0.

There are limits I accept. The check does not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate; it counts one as a single character. A combining accent counts as a character of its own, because handling grapheme clusters needs Unicode tables that a recording canvas for tests has no use for. Two code-page bytes that happen to form a valid UTF-8 pair will be read as one character, which is unavoidable without knowing the encoding.

Text needs no change in behaviour. It copies its argument into the record, and the plot tests read those records back through CallsOf, so the bytes must survive untouched. It is worth saying there that the length of the recorded string is a byte count and can differ from the number of characters that TextWidth measures. The overview at the top of the file should also state that measuring assumes UTF-8.

A test should pin 24 for "-180", 30 for "-180°" and 6 for "≤" with the default character width, 6 for a lone 0xB0 byte, and 0 for an empty text. It should also confirm that the recorded text of a call equals the bytes passed in. The visible effect on existing callers is limited to text with valid multi-byte sequences, which becomes narrower. Any test that hard-codes a position derived from the old width of such a label still has to be checked, though tests that ask the canvas for the width will follow along.

@@ -4,13 +4,46 @@
  * fall off the surface. Line, Polyline and FrameRect are rasterised one pixel wide with the
  * current pen colour, whatever pen width was set; the width goes only into the record. Text is
  * recorded but never painted. InvertLine reads pixels back with Pixel and flips them.
+ * TextWidth takes its text as UTF-8 and measures characters, not bytes.
  */
 #include "workspace/RecordingCanvas.h"
 
 #include "workspace/PixelLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[start]. A byte that starts no
+// complete sequence counts alone, so a stray or truncated byte still takes up room.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Negative sizes clamp to 0, which gives an empty surface where every Plot is dropped and Pixel
 // returns -1. The pixel count is multiplied in size_t, so a large surface does not overflow int.
@@ -20,8 +53,9 @@
       m_Pixels(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), 0) {}
 
 int TRecordingCanvas::TextWidth(std::string_view text) const {
-    // Fixed-width metric: with the default 6 pixels per character, "-180" measures 24.
-    return static_cast<int>(text.size()) * m_CharacterWidth;
+    // Fixed-width metric: with the default 6 pixels per character, "-180" measures 24. A degree
+    // sign after it adds 6 more, although UTF-8 stores that sign in two bytes.
+    return static_cast<int>(CountCharacters(text)) * m_CharacterWidth;
 }
 
 // Points off the surface are ignored rather than wrapped or clipped to an edge.
@@ -101,7 +135,8 @@
 }
 
 void TRecordingCanvas::Text(int x, int y, std::string_view text, std::int32_t color) {
-    // Recorded only; the pixels are left untouched.
+    // Recorded only; the pixels are left untouched. The bytes are kept as passed, so the size of
+    // the recorded string can exceed the number of characters that TextWidth measures.
     m_Calls.push_back({TOperation::Text, {{x, y}}, color, 1, std::string(text)});
 }
 
